A WebRequest shows no progress while it downloads: progress() stays at 0 until the request is done and then jumps to 1. For a large download, a loading screen therefore cannot tell a slow transfer from a stuck one. When the server announces the length of its answer, progress() should rise during the transfer with the share that has arrived. The value should be set on the main thread by DeliverFinished, like everything else on a request, and should not move for the body of a redirect. Answers without an announced length stay at 0 until done, and results arrive as they do today.

WebRequest inherits progress() and SetProgress from AsyncOperation, and SetProgress is meant for whoever produces the result. This client is that producer, but it never calls SetProgress. DeliverFinished takes the entries of finished_, looks up each one in waiting_ and completes the request, so the first sign of life a request gives is its result. Until then progress() returns its initial 0.

The information exists on the worker. Run calls curl_multi_perform each time it wakes, and libcurl knows how many bytes have arrived and how many were announced. What is missing is a way to get that number to the main thread. The WebRequest belongs to the main thread, so the worker must not call SetProgress itself. The transfer carries only an id anyway, so the worker has no request to call.

finished_ is already the path from the worker to the main thread: the mutex guards it, and DeliverFinished empties it regularly. I therefore send progress the same way, as a small Transfer that holds only the id, the share and an isReport flag. The alternative is an atomic value shared between the two threads, but DeliverFinished would then need a second structure to find those values. It would also weaken the simple rule that only queued data crosses threads.

To obtain the counts I use libcurl's transfer information callback. It runs inside curl_multi_perform on the worker thread and copies the two numbers into a ByteCount inside the Transfer, without a lock. Begin has to set CURLOPT_NOPROGRESS to 0, because libcurl does not call the callback otherwise. With a callback installed, libcurl prints no progress meter of its own. The callback returns 0 so that the transfer goes on.

The callback receives a pointer to the count field, just as AppendBody receives a pointer to the body. Both stay valid for the same reason: moving a unique_ptr between lists does not move the Transfer it owns. The comment above CURLOPT_WRITEDATA speaks of one pointer, so it has to cover both.

Redirects need care. libcurl can count the bytes of a redirect's body as well, so a short redirect page could drive the share up before the real answer has begun. However, libcurl does not pass the body of a followed redirect to the write callback. Advance therefore reports nothing as long as body is empty. Once body has content, the counts belong to the final answer.

An answer without an announced length gives an expected count of 0, and no honest share can be computed from it. I leave such a request at 0 rather than invent an estimate. I also skip the case where received has reached expected. The result is about to follow, and progress() returns 1 by itself once the request is done, so a value of 1 on an unfinished request would only confuse its reader.

The worker can wake for every packet, which is far too often for a report. A transfer reports again only when its share has grown by at least progressStep, which is 0.01, so one request makes about a hundred reports at most. The same test keeps the reported value from going backwards.

Suppose a server announces 8000000 bytes and 2000000 have arrived. Today the request shows 0 at that point and keeps showing 0 until its result is delivered. With the new code the share is 0.25, and the next DeliverFinished sets it. If the worker then wakes at 2050000 bytes, the share is 0.25625, which is only 0.00625 more, so nothing is queued. At 2100000 bytes the share is 0.2625 and a new report goes out. An answer of 300 bytes that arrives in one piece probably completes within the same curl_multi_perform call, so it makes no report and still goes from 0 to 1.

DeliverFinished may not run for a while, for example during a long load. Old reports would then pile up although only the latest one matters. Post removes a waiting report for the same request before it appends the new entry, so the queue holds at most one report per request. CollectDone uses Post too, because a result makes a waiting report obsolete. Results are still appended at the end and only reports are erased, so results keep the order in which they were queued.

In DeliverFinished the report has to be handled before the request is moved out of waiting_. Otherwise the map would lose the request and its real result would later find nothing. A report therefore sets the progress and goes on to the next entry, while the request stays in waiting_. inFlight, which returns the size of that map, keeps counting it. A report whose id is no longer in the map is skipped by the existing check.

The order on the worker matters as well. I queue the reports right after CollectDone, when the finished transfers have left active_. A report therefore cannot be queued behind the result of its own request. The counts are fresh at that point, because curl_multi_perform has just run. The lock is taken only when there is something to report, so an idle worker that wakes once a second does not touch the mutex for this.

The new functions sit on Transfer, since that struct is defined in this file. The class interface needs no new member, and code that uses the client compiles as before. The opening comment and the one above Transfer need an update, because finished_ no longer holds only finished transfers and a running transfer can have a report beside it.

A test should use a loopback server that announces a length, sends part of the body and then waits. While DeliverFinished is called repeatedly, progress() should reach the sent share with isDone() still false, and it should be 1 after the rest arrives. Another case should send a redirect with a body before a stalled answer and expect 0. A third should send an answer without a length and expect 0 until it is done. It is also worth leaving DeliverFinished uncalled during a whole download and checking that the first call afterwards completes the request with its full text.

@@ -2,9 +2,11 @@
  * Runs HTTP GET requests on a worker thread and hands their results back on the main thread. Start
  * files the request under an id and queues a Transfer in incoming_; the worker moves it to active_
  * while libcurl works on it, then to finished_, where DeliverFinished picks it up and finds the
- * request again by id. The mutex guards the two queues and the stop flag, while active_ belongs to
- * the worker alone. DeliverFinished has to be called regularly, since no request completes without
- * it.
+ * request again by id. While a transfer is in active_, the worker also queues reports of its
+ * progress in finished_. A report is a small Transfer of its own, and DeliverFinished passes its
+ * value on to the request, which goes on waiting for the result. The mutex guards the two queues
+ * and the stop flag, while active_ belongs to the worker alone. DeliverFinished has to be called
+ * regularly, since no request completes or shows progress without it.
  */
 #include "engine/platform/CurlWebClient.h"
 
@@ -24,10 +26,31 @@
 // curl_global_init is for the whole process, so several clients share this flag.
 std::once_flag curlReady;
 
+// A transfer reports its progress again once it has grown by this much. The worker may wake for
+// every packet, but one request then makes about a hundred reports at most.
+constexpr float progressStep = 0.01f;
+
 size_t AppendBody(char* data, size_t size, size_t count, void* body) {
     static_cast<std::string*>(body)->append(data, size * count);
     // Returning any other count would make libcurl abort the transfer with a write error.
     return size * count;
+}
+
+// How much of an answer has arrived, as libcurl last counted it.
+struct ByteCount {
+    curl_off_t received = 0;
+    // 0 while no length is known, and for good when the server announces none.
+    curl_off_t expected = 0;
+};
+
+// libcurl calls this on the worker thread, from within curl_multi_perform. The last two numbers
+// are about uploads, which a GET does not have.
+int CountBytes(void* count, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t) {
+    auto* bytes = static_cast<ByteCount*>(count);
+    bytes->received = received;
+    bytes->expected = expected;
+    // 0 lets the transfer go on.
+    return 0;
 }
 
 long Milliseconds(double seconds) {
@@ -52,7 +75,8 @@
 }  // namespace
 
 // One request's data, owned by a single queue at a time. It holds its own url and options, so the
-// worker needs nothing from the WebRequest.
+// worker needs nothing from the WebRequest. A progress report is a Transfer too, because that is
+// what finished_ carries; it has only its id, progress and isReport set.
 struct CurlWebClient::Transfer {
     uint64_t id = 0;
     std::string url;
@@ -62,7 +86,55 @@
     CURLcode code = CURLE_OK;
     long responseCode = 0;
     std::string body;
+    // Progress.
+    ByteCount count;
+    // The share of the answer that was last reported, from 0 to 1. In a report, the share to pass
+    // on to the request.
+    float progress = 0.0f;
+    bool isReport = false;
+
+    bool Advance();
+    std::unique_ptr<Transfer> MakeReport() const;
+    static void Post(std::vector<std::unique_ptr<Transfer>>& queue,
+                     std::unique_ptr<Transfer> entry);
 };
+
+// Brings progress up to date with the bytes counted so far. Returns false, and changes nothing,
+// when there is no news worth a report.
+bool CurlWebClient::Transfer::Advance() {
+    // libcurl may count the body of a redirect as well, but it hands AppendBody only the body of
+    // the final answer. Until some of that is here, the counts may be about a redirect.
+    if (body.empty()) return false;
+    // Without an announced length there is no share to compute.
+    if (count.expected <= 0) return false;
+    // A complete answer needs no report: its result follows, and a request that is done shows 1.
+    if (count.received >= count.expected) return false;
+    float share = static_cast<float>(static_cast<double>(count.received) /
+                                     static_cast<double>(count.expected));
+    // This also keeps the reported value from ever going back.
+    if (share - progress < progressStep) return false;
+    progress = share;
+    return true;
+}
+
+std::unique_ptr<CurlWebClient::Transfer> CurlWebClient::Transfer::MakeReport() const {
+    auto report = std::make_unique<Transfer>();
+    report->id = id;
+    report->progress = progress;
+    report->isReport = true;
+    return report;
+}
+
+// Appends a result or a report to the queue for the main thread, whose mutex the caller holds. A
+// report about the same request that still waits there is out of date now and is dropped, so
+// reports do not pile up when DeliverFinished is not called for a while. Results keep their order.
+void CurlWebClient::Transfer::Post(std::vector<std::unique_ptr<Transfer>>& queue,
+                                   std::unique_ptr<Transfer> entry) {
+    std::erase_if(queue, [&entry](const auto& waiting) {
+        return waiting->isReport && waiting->id == entry->id;
+    });
+    queue.push_back(std::move(entry));
+}
 
 CurlWebClient::CurlWebClient() {
     std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -110,6 +182,11 @@
     for (auto& transfer : done) {
         auto it = waiting_.find(transfer->id);
         if (it == waiting_.end()) continue;
+        if (transfer->isReport) {
+            // The request stays in waiting_, since its result is still to come.
+            it->second->SetProgress(transfer->progress);
+            continue;
+        }
         std::shared_ptr<WebRequest> request = std::move(it->second);
         // Erased before the request finishes, so a Start made from there can change the map
         // without harming this iterator.
@@ -145,6 +222,14 @@
         int running = 0;
         curl_multi_perform(Multi(multi_), &running);
         CollectDone();
+        // The finished transfers have left active_ by now, so no report is queued behind the
+        // result of its own request.
+        for (auto& transfer : active_) {
+            if (!transfer->Advance()) continue;
+            auto report = transfer->MakeReport();
+            std::lock_guard lock(mutex_);
+            Transfer::Post(finished_, std::move(report));
+        }
         // Sleeps until a socket is active, a timeout is due, a wakeup comes or a second has
         // passed. libcurl remembers a wakeup sent before the poll begins, so a transfer queued
         // since the swap above is not left waiting.
@@ -193,9 +278,14 @@
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "doorkeeper");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendBody);
-    // The pointer stays good while the transfer moves between lists, because only the unique_ptr
-    // moves and not the Transfer.
+    // This pointer and the one to the count below stay good while the transfer moves between
+    // lists, because only the unique_ptr moves and not the Transfer.
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->body);
+    // libcurl calls CountBytes only with NOPROGRESS off. Having a callback, it prints no progress
+    // meter of its own.
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, CountBytes);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer->count);
     curl_multi_add_handle(Multi(multi_), easy);
     active_.push_back(std::move(transfer));
 }
@@ -218,7 +308,8 @@
         curl_easy_cleanup(easy);
         transfer->easy = nullptr;
         std::lock_guard lock(mutex_);
-        finished_.push_back(std::move(transfer));
+        // Also drops a progress report that the result has overtaken.
+        Transfer::Post(finished_, std::move(transfer));
     }
 }
 
